When CalcEinbindetiefe ends early, with no load state to compute or with a diverged iteration, total depth, extra depth and the other depth results can still come from an earlier pass. They should be reset, and a divergence should also set the matching governing combination.

CalcEinbindetiefe clears tMax, Ausnutzung, ausnutzungMax, summeAktiv and summePassiv before it asks AlleZustaende for the load states, but it clears the other depth results too late. gegebeneTiefe, tErforderlich and tNachweis are reset only after the return for an empty `alle`. tVorRundung is reset only next to the rounding, and tGes and deltaTZuschlag are only assigned near the end. CalcWand calls this function in two places on the same object, so an early return can leave tMax at 0 beside a total depth from the previous pass. The divergence return has a similar fault: it stores iZustand but not iMassgebend, so the state and the combination can disagree.

I want the resets together, ahead of the first return, because one block there covers both early exits. Repeating the assignments in each exit branch would be easier to forget when a result is added. The values already in use stay: -1.0 for tErforderlich and tVorRundung, 0.0 for tNachweis. tGes and deltaTZuschlag get 0.0, like tMax. For the divergence I call ZustandKombination(massgebend), as the normal path does.

Suppose a design pass finds t = 6.0 with deltaTZuschlag = 0.4, so tVorRundung is 6.4, and the next pass has no states. Today it returns 1 with tMax = 0 but tVorRundung = 6.4 and deltaTZuschlag = 0.4; afterwards these are -1.0 and 0.0, and tGes is 0.0. If an iteration diverges on state 3, which carries the name of combination 2, while iMassgebend is still 0, today's result is the pair 3 and 0. Afterwards it is 3 and 2.

A pass that completes still assigns tGes and deltaTZuschlag at the end, and tVorRundung stays -1.0 outside design mode. With no states there is no governing state to name, so I leave iZustand and iMassgebend alone on that exit. It still has to be checked that the iteration does not read the previous tGes or deltaTZuschlag, which is unlikely. A test should run a successful pass first, then force each early exit on the same object and compare these members.

@@ -32,6 +32,13 @@
     nLastfaelle = in.iLetzterLastfall + 2;
     tMax = 0.0;
     Ausnutzung = ausnutzungMax = summeAktiv = summePassiv = 0.0;
+    // The depth results of an earlier pass do not outlast the start of this one: it may end
+    // without a depth, where no state is left to compute or the iteration diverges.
+    tGes = deltaTZuschlag = 0.0;
+    gegebeneTiefe = false;
+    tErforderlich = -1.0;
+    tNachweis = 0.0;
+    tVorRundung = -1.0;
     const std::vector<std::size_t> alle = AlleZustaende();
     if (alle.empty()) {
         return 1;
@@ -40,9 +47,6 @@
     const double tGegeben = in.einbindetiefe - (in.einbindetiefe - He) * einbindung::kZuschlag /
                                                    einbindung::kZuschlagGesamt;
     std::size_t massgebend = 0;
-    gegebeneTiefe = false;
-    tErforderlich = -1.0;
-    tNachweis = 0.0;
     if (in.berart == kNachweis) {
         tNachweis = tGegeben;
         // The earth support of the given depth; a wall at least as long as its design needs
@@ -70,6 +74,7 @@
             in.berart == kBemessung ? in.wand_hw : tGegeben - einbindung::kErsterSchritt;
         if (IteriereZustaende(alle, start, kToleranz, in.berart == kBemessung, massgebend) == 2) {
             iZustand = static_cast<int>(massgebend);
+            iMassgebend = ZustandKombination(massgebend);
             return 2;
         }
     }
@@ -86,7 +91,6 @@
     deltaTZuschlag = std::max(einbindung::kZuschlag * t0, kZuschlagMindestens * t0);
     // A checked wall is the depth given, also where it is computed at its depth.
     tGes = in.berart == kNachweis ? in.einbindetiefe : t + deltaTZuschlag;
-    tVorRundung = -1.0;
     if (in.berart == kBemessung) {
         tVorRundung = tGes;
         tGes = einbindung::AufRundungsschritt(tGes, in.rundung);
